When the digital edition removes an unused cost row, the row's cost cells are only pushed to the right and stay visible. They can show up again on a wide page, and the keyboard can still land in them. These cells should be hidden too, in both editors, and keep their values. If a cell is missing, that row's label should stay as it was.

removeCostRows treats the two parts of a row differently. The label is made invisible, except for key "3", whose label goes to Left 1000. The cells only go to Left 1000, whatever the key. A position is not a visibility state: on a page wider than 1000 pixels those cells stand in plain view, and the four cells of a row share the same Left and Top, so they probably lie on top of one another. Even on a narrow page they remain visible controls, so if they are tab stops, as edit fields normally are, the Tab key takes the user into a field that is out of sight.

The direct remedy is to call setVisible(false) on each cell and keep setLeft(1000). A larger Left would only move the threshold and would do nothing for the keyboard. Clearing the tab stop would solve the keyboard half and leave the cells showing on a wide page. I keep the move because other code may switch the visibility of cost cells back on, and in that case the cells still stand where they stand today. The cells remain components of the window with their text, so looking them up by name works as before. I still have to check that no costing code uses a cell's Visible state to decide whether its amount counts.

The same loop has a second way of leaving part of a row behind. The label changes before costCells looks the cells up, and costCells raises an error when one is missing. The user then has a row without its caption but with its cells still in place. Doing the lookup first means the error arrives before anything in that row has changed. I do not collect the cells of all rows in advance: rows handled before the faulty one are still removed, later ones are still untouched, and the error itself is the same.

Take a row with key "1" and all four cells present. Today its label ends with Visible false, while its cells end with Left 1000 and Visible true. With the new code the label ends the same way, and the cells have Left 1000 and Visible false. Now take rows "1" and "2", where one cell of "2" is missing. Today the label of "2" is already hidden when the error is raised. With the new code that label is still visible at that moment, and row "1" has been removed in both cases.

The guided editor calls removeCostRows as well, so its unused cells become hidden too, which is what I want there. The label of key "3" keeps its special treatment, because the declared behaviour of the function says that it moves rather than hides. A test should pin Left 1000, Visible false and unchanged text for the cells of a removed row, the moved but still visible label of key "3", and an unchanged label when a cell of its row is missing. The comment at the top of the file should also say that removed cells are hidden, since that is now part of how a row leaves the page.

@@ -2,10 +2,11 @@
  * Rearranges the Run Details window for digital printing by moving, resizing, hiding and
  * recaptioning controls that it looks up by name. The helpers in edition turn a cost row's key
  * into its four cells, and both taking rows away and stacking them go through costCells, so a
- * missing cell stops either with an error. relabelRunDetailsCosting removes the unused rows,
- * shrinks the cells and then stacks the rows that stay. relabelRunDetails handles the other pages
- * and also captions Label78 "Paper", the label that the costing function puts at the top of its
- * stack.
+ * missing cell stops either with an error. The cells of a removed row are hidden as well as moved
+ * aside, so they are neither seen on a wide page nor reached with the Tab key; they stay in the
+ * window with their values. relabelRunDetailsCosting removes the unused rows, shrinks the cells and
+ * then stacks the rows that stay. relabelRunDetails handles the other pages and also captions
+ * Label78 "Paper", the label that the costing function puts at the top of its stack.
  */
 #include "startup/digital_edition.h"
 
@@ -45,13 +46,20 @@
 
 void removeCostRows(const forms::TForm& form, const std::vector<CostRow>& rows) {
     for (const auto& [label, key] : rows) {
+        // The cells are looked up before the label changes, so a missing cell leaves this row as
+        // it was. The rows before it are already removed, the later ones untouched.
+        const std::vector<forms::TControl*> cells = costCells(form, key);
         if (key == "3")
             label->setLeft(1000);
         else
             label->setVisible(false);
-        // The label has already changed when costCells looks the cells up, so a missing cell
-        // leaves this row half removed and the later rows untouched.
-        for (forms::TControl* cell : costCells(form, key)) cell->setLeft(1000);
+        for (forms::TControl* cell : cells) {
+            // Left 1000 alone still shows the cell on a wider page and lets the focus into it. The
+            // move is kept so that a cell made visible again later does not return to its old
+            // place among the rows that stay.
+            cell->setLeft(1000);
+            cell->setVisible(false);
+        }
     }
 }
 
